The sensor and brake area tests leave real faults unnoticed. They look just after a touch and again after half a second, so a memory that is far too short passes, as does a pole whose `atv` never clears. Nothing checks that the horn stays quiet for cars and walls or after a person leaves, that a pole follows the latest car, or that an area no car carries slows cars. The fixture also assigns `tag` like a field, which `SceneObject` does not offer. Please cover these cases, keeping the existing checks.

I start with the fixture, because nothing else matters until it builds. The `collider` helper does `o.tag = tag`, but `SceneObject` exposes `tag()` as a read accessor and `setTag()` as the way to write it. The scene indexes objects by tag, so a plain assignment could not keep that index right even if it were possible. Calling `o.setTag(tag)` gives every collider the tag that the test asks for, and the helper's signature stays as it is.

Next comes the half-second memory. The table test checks its expectations after one frame, then runs 25 more and expects everything to be forgotten. With frames of 0.02 s, that samples the state at 0.02 s and at 0.52 s and says nothing about the time between. The headers promise that both sensors remember for half a second, so the middle of that window deserves a check of its own.

Take the wall as an example, where `impact` is true. Suppose a sensor kept its impact for only 0.1 s. Under the present lines `atv` is true after frame 1 and false after frame 26, so the test passes. With a stop at frame 20, which is 0.4 s after the touch, `atv` is already false where `c.impact` expects true, and the test fails as it should.

I choose 0.4 s instead of 0.48 s on purpose. The timers are floats that lose 0.02 s per frame, and a check right at the limit would depend on rounding and on whether the flag is set before or after the subtraction. The later check still falls on frame 26, since 1, 19 and 6 add up to the same total, so the existing limit on forgetting does not become any looser.

The forgetting step has a second hole. It checks `sensor.atv`, `sensor.transito` and `pole.transito`, but not `pole.atv`. A pole that never cleared its impact flag would pass, although the comment there says that both have forgotten. One more expectation closes this, and it rests on the same half second that the header gives for that field.

The horn is the most audible part of the car sensor, and today's honking test only lets people stand in the way. A sensor that honked at a parked car or a wall would satisfy it. I want a case where a car's part and an untagged wall each stay in the volume for 150 frames, which is 3 s. The latest first honk that the honking test allows is 2.05 s, so 3 s is long enough to expose a horn that treats them as people.

That same case can also follow the flags while something stands still. For the car's part, `atv` and `transito` should both hold on every frame. For the wall, `atv` should hold and `transito` should stay false. This checks that `onTriggerStay` renews the memory, because an entry alone would run out after half a second. After the stay calls stop, 26 frames are enough for both flags to clear.

The honking test itself needs two additions. It records a honk whenever the counter differs from `before`, so a sensor that counted two sounds in one frame would still look like a single honk. I expect the counter to grow by exactly one. This cannot clash with the timing already required, since the gap between honks has to be at least 1.99 s and so two honks never share a frame.

The other addition is what happens when the person leaves. At present each seed ends with the person still in the volume, so a horn that never stops would go unnoticed. I let 26 frames pass without a stay call, expect `transito` to be false, and then run 250 frames, or 5 s, while expecting the counter to stand still. The longest gap allowed between honks is 4.05 s, so a horn that kept going would sound in that span. I take the counter only after the 26 frames, so a honk inside the half second of memory is not treated as a fault.

Those extra frames run inside the seed loop, so later seeds begin at a later game time. That is harmless, because each pass calls `Random::seed` again and measures from its own `start`. `Time::time()` is a double, and the small rounding from storing `start` as a float stays far below the margins on the gaps.

For the pole, `obj` is documented as the car that last entered, but the table gives each pole just one collider. A pole that kept the first car forever would pass. I send two cars to one pole in the order first, second, first, with 10 frames after each. With such a pole, the second step would report the first car and fail. At the end of the third step 0.6 s have passed since the first touch, so `transito` being true there also shows that a new touch renews the memory.

The brake area test covers an area carried by its owner, and the only car it slows is the follower. It never tries an area standing on the road, which is the first thing that the `BrakeArea` header describes. The new case sends in one car without a brake area and one that carries its own. Both start with a pedal of 0.1 and should end at 0.05 with `gasBrake()` at 0.05, the same values that the follower gets. The second car matters because a check that merely asked whether a car has any `mybrake` would wrongly spare it.

Both brake tests need cars at velocity 8 with the same pedal, and an area linked through `mybrake`. I considered repeating the setup, but then the two tests could drift apart, so I move it into the fixture and let the ownership test use it. At its end, a collider tagged `Body` enters the area with nothing checked afterwards. I add that the owner's pedal is still 0.1 and the follower's still 0.05, which gives the comment about nothing to slow an actual check.

I deliberately leave out what the sensor does in `onDeactivate` and whether `obj` survives a wall entering after a car. The headers do not settle either point, and a test should not make up the answer. I also keep calling the trigger hooks by hand, as the fixture is meant to work, because real overlaps would bring the physics service into tests that are about memory and timing.

@@ -34,7 +34,7 @@
   }
   CollisionShape& collider(const std::string& tag, SceneObject* parent = nullptr) {
     SceneObject& o = scene->create("Collider", parent);
-    o.tag = tag;
+    o.setTag(tag);
     return o.add<CollisionShape>();
   }
   // A car root (no body needed here) with a collider on a child, as car parts are.
@@ -42,6 +42,19 @@
     Scene::BuildScope scope(*scene);
     SceneObject& o = scene->create("Car");
     return o.add<Vehicle>();
+  }
+  // A car fast enough for a brake area to slow it, its pedal fully down.
+  Vehicle& movingCar() {
+    Vehicle& car = carRoot();
+    car.velocity = 8;
+    car.IA_Acceleration = 0.1f;
+    return car;
+  }
+  // The brake area a car carries itself.
+  BrakeArea& brakeAreaOf(Vehicle& car) {
+    SceneObject& area = scene->create("BrakeArea", &car.object());
+    car.mybrake = &area;
+    return area.add<BrakeArea>();
   }
   ObjColliderCar& carSensor() {
     SceneObject& o = scene->create("Sensor");
@@ -84,10 +97,58 @@
     EXPECT_EQ(pole.atv, c.impact);
     EXPECT_EQ(pole.transito, c.poleTraffic);
     EXPECT_EQ(pole.obj.get(), c.onCar && c.carTraffic ? &car.object() : nullptr);
-    frames(25);  // half a second later both have forgotten
+    frames(19);  // 0.4 s after the touch both still remember it
+    EXPECT_EQ(sensor.atv, c.impact);
+    EXPECT_EQ(sensor.transito, c.carTraffic);
+    EXPECT_EQ(pole.atv, c.impact);
+    EXPECT_EQ(pole.transito, c.poleTraffic);
+    frames(6);  // past half a second both have forgotten
+    EXPECT_FALSE(pole.atv);
     EXPECT_FALSE(sensor.atv);
     EXPECT_FALSE(sensor.transito);
     EXPECT_FALSE(pole.transito);
+  }
+}
+
+// A pole keeps the car that came last, and each car that comes renews its memory.
+TEST_F(SensorTest, APoleRemembersTheLastCarToEnter) {
+  Vehicle& first = carRoot();
+  Vehicle& second = carRoot();
+  ObjCollider& pole = scene->create("Pole").add<ObjCollider>();
+  for (Vehicle* v : {&first, &second, &first}) {
+    pole.onTriggerEnter(collider("", &v->object()));
+    frames(10);  // 0.2 s
+    EXPECT_EQ(pole.obj.get(), &v->object());
+    EXPECT_TRUE(pole.transito);
+  }
+  frames(16);  // 0.52 s after the last one
+  EXPECT_FALSE(pole.transito);
+}
+
+// A car or a wall that stays in front is seen all the while, but the horn is for people.
+TEST_F(SensorTest, NoHonkingAtCarsAndWalls) {
+  Vehicle& car = carRoot();
+  const struct {
+    const char* what;
+    SceneObject* parent;
+    bool traffic;
+  } cases[] = {{"a car's part", &car.object(), true}, {"a wall", nullptr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjColliderCar& sensor = carSensor();
+    CollisionShape& other = collider("", c.parent);
+    const int before = ObjColliderCar::hornsSounded();
+    sensor.onTriggerEnter(other);
+    for (int i = 0; i < 150; ++i) {  // 3 s: a person would have been honked at by now
+      frames(1);
+      sensor.onTriggerStay(other);
+      EXPECT_TRUE(sensor.atv);
+      EXPECT_EQ(sensor.transito, c.traffic);
+    }
+    EXPECT_EQ(ObjColliderCar::hornsSounded(), before);
+    frames(26);  // gone for more than half a second
+    EXPECT_FALSE(sensor.atv);
+    EXPECT_FALSE(sensor.transito);
   }
 }
 
@@ -107,6 +168,7 @@
       frames(1);
       sensor.onTriggerStay(person);
       if (ObjColliderCar::hornsSounded() != before) {
+        EXPECT_EQ(ObjColliderCar::hornsSounded(), before + 1);
         honks.push_back(Time::time() - start);
         EXPECT_TRUE(sensor.S->clip == sensor.buzina1 || sensor.S->clip == sensor.buzina2);
         EXPECT_TRUE(sensor.S->isPlaying());
@@ -120,20 +182,19 @@
       EXPECT_GE(honks[k] - honks[k - 1], 1.99f);
       EXPECT_LE(honks[k] - honks[k - 1], 4.05f);
     }
+    frames(26);  // the person has left: forgotten after half a second
+    EXPECT_FALSE(sensor.transito);
+    const int sounded = ObjColliderCar::hornsSounded();
+    frames(250);  // 5 s, longer than any wait between two honks
+    EXPECT_EQ(ObjColliderCar::hornsSounded(), sounded);
   }
 }
 
 // A brake area slows the cars that run into it, never the car that carries it.
 TEST_F(SensorTest, ACarsOwnBrakeAreaNeverSlowsIt) {
-  Vehicle& owner = carRoot();
-  Vehicle& follower = carRoot();
-  SceneObject& area = scene->create("BrakeArea", &owner.object());
-  auto& brakeArea = area.add<BrakeArea>();
-  owner.mybrake = &area;
-  for (Vehicle* v : {&owner, &follower}) {
-    v->velocity = 8;
-    v->IA_Acceleration = 0.1f;
-  }
+  Vehicle& owner = movingCar();
+  Vehicle& follower = movingCar();
+  BrakeArea& brakeArea = brakeAreaOf(owner);
   brakeArea.onTriggerEnter(collider("", &owner.object()));
   brakeArea.onTriggerEnter(owner.object().add<CollisionShape>());
   EXPECT_FLOAT_EQ(owner.IA_Acceleration, 0.1f);
@@ -142,6 +203,22 @@
   EXPECT_FLOAT_EQ(follower.IA_Acceleration, 0.05f);
   EXPECT_FLOAT_EQ(follower.gasBrake(), 0.05f);
   brakeArea.onTriggerEnter(collider("Body"));  // not a car: nothing to slow
+  EXPECT_FLOAT_EQ(owner.IA_Acceleration, 0.1f);
+  EXPECT_FLOAT_EQ(follower.IA_Acceleration, 0.05f);
+}
+
+// An area on the road is no car's own: it slows a car that carries another area as well.
+TEST_F(SensorTest, ABrakeAreaOnTheRoadSlowsCarsWithAndWithoutTheirOwn) {
+  BrakeArea& road = scene->create("BrakeArea").add<BrakeArea>();
+  Vehicle& plain = movingCar();
+  Vehicle& carrier = movingCar();
+  brakeAreaOf(carrier);
+  for (Vehicle* v : {&plain, &carrier}) {
+    SCOPED_TRACE(v == &plain ? "without its own" : "with its own");
+    road.onTriggerEnter(collider("", &v->object()));
+    EXPECT_FLOAT_EQ(v->IA_Acceleration, 0.05f);
+    EXPECT_FLOAT_EQ(v->gasBrake(), 0.05f);
+  }
 }
 
 }  // namespace
